The LocaleNames test mixes two subjects: the locale's names, and the abbreviation and id made from its language and country codes. The code checks repeat the same assignments and expectations, and the unknown-country check relies on a language set earlier. Check the codes apart from the names, with each language and country pair stated once beside its expected results, so that another pair is easy to add. Keep the present expectations.

LocaleNames begins with empty locale facts and expects an empty country name, abbreviation and id. After the name checks it returns to the abbreviation and id, first for "zh" with "CN" and then for "en" with "GB". Both pairs go through the same two expectations, written out again each time. The last check sets only countryCode to "ZZ", so it depends on languageCode still being "en" from the lines before it. Someone who inserts another pair in between changes what that check means without touching it.

The abbreviation and id depend on the two codes, as the present comment says, and the names are a separate subject. I therefore give the codes their own test, built on a local Case array and a loop. The pairs differ only in their data, so a table fits them better than a helper function called once per pair, because inputs and results line up in one row. The empty-codes check becomes the first row, and LocaleNames keeps the empty country name as its own starting check.

For the "en" and "GB" pair, the present lines need two assignments and two expectations to state "ENG" and "0809". In the new test the row {"en", "GB", "ENG", "0809"} says the same, and the loop makes the assignments and both comparisons. If the id came back wrong, the present failure would show the expression and the two strings, but not the codes behind them. The new expectations append the pair, so the message also carries "en_GB". The row of empty strings sets both codes to "" and expects "" twice, which is what the opening lines of LocaleNames expect today.

The unknown country does not go into the table. Today only its id is checked, and a row would also need an expected abbreviation. From the other pairs I could guess one, but that would be a new claim about the program inside what should be a pure reorganisation. A null entry meaning "not checked" would put a branch in the loop for a single case. I keep it as a separate check after the loop and set languageCode to "en" there explicitly, so it no longer depends on which row comes last.

One condition does change: the pairs now run on a fresh FakeMachine whose locale names are empty, whereas today the names are already filled in by then. That should not matter, because the "en" and "GB" pair already gives "ENG" while the native language name is still the Chinese one, so the names evidently do not feed the abbreviation. The new test has to pin down the same values as before: both results empty for empty codes, "ZHC" and "0804", "ENG" and "0809", and an empty id for "en" with "ZZ". No program code has to change for this.

@@ -159,10 +159,8 @@
 TEST(SystemInfo, LocaleNames)
 {
     fake::FakeMachine m;
-    // Empty locale facts give empty names, an empty abbreviation and an empty id.
+    // Empty locale facts give an empty country name.
     EXPECT_STREQ(TUtGetLocaleCountry().GetBuffer(), "");
-    EXPECT_STREQ(TUtGetLocaleLanguageAbbrev().GetBuffer(), "");
-    EXPECT_STREQ(TUtGetLocaleLanguageId().GetBuffer(), "");
 
     m.locale.countryName = "中华人民共和国";
     m.locale.englishCountry = "China";
@@ -174,16 +172,33 @@
     EXPECT_STREQ(TUtGetLocaleEnglishCountry().GetBuffer(), "China");
     EXPECT_STREQ(TUtGetLocaleNativeLanguage().GetBuffer(), "中文");
     EXPECT_STREQ(TUtGetLocaleEnglishLanguage().GetBuffer(), "Chinese");
-    // The abbreviation and id come from the language and country codes together: "zh" with "CN"
-    // gives "ZHC" and "0804", and "en" with "GB" gives "ENG" and "0809".
-    EXPECT_STREQ(TUtGetLocaleLanguageAbbrev().GetBuffer(), "ZHC");
-    EXPECT_STREQ(TUtGetLocaleLanguageId().GetBuffer(), "0804");
+}
+
+TEST(SystemInfo, LocaleAbbreviationAndIdComeFromTheCodes)
+{
+    // The language and country codes together give the abbreviation and the id; empty codes leave
+    // both empty.
+    struct Case
+    {
+        const char *pcLanguage, *pcCountry;
+        const char *pcAbbrev, *pcId;
+    } cases[] = {
+        {"", "", "", ""},
+        {"zh", "CN", "ZHC", "0804"},
+        {"en", "GB", "ENG", "0809"},
+    };
+    fake::FakeMachine m;
+    for (const Case& c : cases)
+    {
+        m.locale.languageCode = c.pcLanguage;
+        m.locale.countryCode = c.pcCountry;
+        EXPECT_STREQ(TUtGetLocaleLanguageAbbrev().GetBuffer(), c.pcAbbrev) << c.pcLanguage << "_" << c.pcCountry;
+        EXPECT_STREQ(TUtGetLocaleLanguageId().GetBuffer(), c.pcId) << c.pcLanguage << "_" << c.pcCountry;
+    }
+
+    // An unknown country code leaves the id empty.
     m.locale.languageCode = "en";
-    m.locale.countryCode = "GB";
-    EXPECT_STREQ(TUtGetLocaleLanguageAbbrev().GetBuffer(), "ENG");
-    EXPECT_STREQ(TUtGetLocaleLanguageId().GetBuffer(), "0809");
     m.locale.countryCode = "ZZ";
-    // An unknown country code leaves the id empty.
     EXPECT_STREQ(TUtGetLocaleLanguageId().GetBuffer(), "");
 }
 
